The script commands dbgetr and dbsetr always work on every row of the range they are given. A script that wants only some of those rows has to fetch values and filter them itself, or write rows one at a time, which is slow and clumsy. Let both commands take an optional condition as their last word, so that only rows meeting it are returned or set. In dbgetr it follows the format, and an empty format given with it means the default one. A condition that isn't boolean should be refused. The usage texts should mention it, and calls without a condition must behave as before.

Both commands take a first record and a count and then visit each row in turn. In dbgetr the loop sets db.record and goes straight to evaluating the expression or reading the field, and in dbsetr it sets db.record and goes straight to evaluating the assignment. Nothing between those two steps can skip a row. The word counts leave no room for a selection either: dbgetr refuses more than 7 words, and dbsetr insists on exactly 6.

The need is plain for a script that wants the magnitudes of deep events only, or wants to correct a field only where it holds a bad value. With dbgetr it has to fetch two lists and walk them together. With dbsetr it has to fall back on a loop of single writes. Both commands already compile and evaluate an expression for each row, so testing a second one beside it is a small step and keeps the whole job in one command.

I considered leaving this to the expression itself. For dbsetr that can't really work, because the text is built as a field name, the := operator and the value, so every visited row is assigned something, even if that is its old value. For dbgetr the loop pushes one entry per row, so an expression can at best return a marker that the script must filter out afterwards. A separate condition is the only form that really leaves rows out.

Another possibility is a list of record numbers in place of first and count. That would change how existing words are read, and the script would still have to work out the numbers first. A trailing optional word is compatible with every valid call: dbgetr goes from 5 to 7 words up to 8, and dbsetr accepts 6 or 7. The only calls that get a different answer are those that end in a usage error today, together with the usage texts themselves.

The two commands need the same three things: compile the condition, refuse one that isn't boolean, and test it on a row. I put these in one small class, RowCondition, in front of dbgetr_body. It owns a Compiled, so the tree is freed with it. When no condition has been compiled, its test answers 1, so the loops need no separate flag, and a call without a condition takes the same path through the row work as it does now.

The class keeps its own copy of the handle and sets only the record in it. I do this because a handle given to dbgetr may already point to a field, as the comment on the five-word form says, and a field name in the sixth word probably narrows db in the same way. By compiling the condition before that happens and evaluating it with the copy, I make sure that the choice of field to read has no influence on how the condition is evaluated.

Requiring dbBOOLEAN is deliberate. A condition such as depth without a comparison would give a real number, and reading the integer member of the ExprValue union would then be meaningless. An integer could be taken as true or false, but a script that passes one has more likely left out a comparison, and in dbsetr that mistake would overwrite rows. The refusal names the condition and the type it gives, and it comes before any row is read or written.

The awkward part is dbgetr's format, because the condition comes after it. A script that wants a condition and no particular format needs a way to say so, and an empty text is the natural placeholder. I can't give the empty text that meaning everywhere, though. With 7 words an empty format is taken as a format today and handed to format_fits, and it should go on being treated that way. So own_format is true for 7 words whatever the format is, and for 8 words only if the format isn't empty.

That flag has to replace the word count in two places. One is the branch that takes a[6] as the format. The other is the dbREAL case, which asks a.size() == 7 to choose between format_double and print_double. If I changed only the first, a call with 8 words and the format %.1f would have its format accepted and then ignored for reals, since 8 is not 7. It is easy to miss, so a test should cover a real value with both a format and a condition.

Take four rows with depths 5, 50, 10 and 40 and magnitudes 4.1, 5.2, 4.3 and 6.0. The call dbgetr $db 0 0 4 mag "" "depth > 30" has 8 words, so the present check a.size() > 7 is true and the result is the usage text with an error. Under the new check the call goes through, the condition answers 0 for rows 0 and 2 and 1 for rows 1 and 3, and the result holds the two entries for 5.2 and 6.0.

For dbsetr, take the same rows and dbsetr $db mag 0 4 "mag + 1" "depth > 30". That is 7 words, so a.size() != 6 refuses it today. With the condition, rows 1 and 3 are assigned 6.2 and 7.0 and the other two are not written at all. Leaving out the last word gives 6 words as now, and all four rows are assigned.

A condition that fails on some row ends the command, as a failing expression does. In dbgetr the values gathered so far are put in the result and then fail adds the log's messages, the same as for a failed evaluation. In dbsetr the status goes into rc, and the loop's own test of rc >= 0 ends it after the continue. A row that merely doesn't meet the condition leaves rc at 0, so a range whose last row is skipped still succeeds.

In dbsetr each row is tested just before it is assigned, not in a first pass over the range. The condition therefore sees the row's old value, which is what a correction like "where it is -999" needs. A condition that looks at other rows would see the assignments already made to earlier ones. A first pass would avoid that, at the price of a list of records, and since the assigned expression itself already sees earlier writes, I keep the single loop.

Because rows are skipped, dbgetr's list can be shorter than the count, and its positions no longer map to record numbers. Two calls with the same range and condition still line up, provided the table isn't changed in between. Tests should pin down the examples above, a condition that no row meets giving an empty list, a non-boolean condition refused by both commands with no row written, an empty format at 8 words printing as the 6-word call does, and the 6-word dbsetr still setting its whole range.

@@ -237,13 +237,54 @@
     return out;
 }
 
+// The optional condition of dbgetr and dbsetr, a boolean expression that picks rows from their
+// range. Until one is compiled, every row passes.
+class RowCondition {
+public:
+    // False after the command's error is in the interpreter's result. Only a boolean is taken: a
+    // number is more likely a forgotten comparison, which in dbsetr would overwrite rows.
+    bool compile(Tcl_Interp *interp, const char *command, Dbptr db, const char *text)
+    {
+        if (!ex_.compile(db, text, 0)) {
+            fail(interp, std::string(command) + ": condition failed to compile:" + text);
+            return false;
+        }
+        if (ex_.type != dbBOOLEAN) {
+            error(interp, std::string(command) + ": condition '" + text + "' gives a " + dbcode2string(ex_.type) +
+                              " value, not a boolean");
+            return false;
+        }
+        db_ = db;
+        return true;
+    }
+
+    // 1 when the row is wanted, 0 when it is to be skipped, -1 when the condition can't be
+    // evaluated there (the log says why).
+    int test(int record)
+    {
+        if (ex_.tree == nullptr)
+            return 1;
+        db_.record = record;
+        ExprValue v(ex_.type);
+        if (dbex_eval(db_, ex_.tree, 0, v.raw) < 0)
+            return -1;
+        return v.i != 0 ? 1 : 0;
+    }
+
+private:
+    Compiled ex_;
+    // A handle of its own, so that a field the command reads has no part in the evaluation.
+    Dbptr db_{};
+};
+
 // Works in two ways over the same range of rows: a compiled expression is evaluated and formatted
 // for each row, or a field is read directly. With only five words, the field is the one the handle
-// already points to.
+// already points to. With a condition, the rows that don't meet it are left out of the list.
 int dbgetr_body(Tcl_Interp *interp, Args &a)
 {
-    if (a.size() < 5 || a.size() > 7)
-        return usage(interp, "Usage: dbgetr dbptr convert_time record# #records [expression [format] ]");
+    if (a.size() < 5 || a.size() > 8)
+        return usage(interp,
+                     "Usage: dbgetr dbptr convert_time record# #records [expression [format [condition]] ]");
     Dbptr db;
     int convert, first, count;
     if (!a.db(interp, 1, db) || !a.boolean(interp, 2, convert) || !a.integer(interp, 3, first) ||
@@ -251,12 +292,19 @@
         return TCL_ERROR;
     Compiled ex;
     const char *format = nullptr;
+    // An empty format before a condition only holds the place and means the default. As the last
+    // word, it is a format like any other.
+    const bool own_format = a.size() == 7 || (a.size() == 8 && !a.is(6, ""));
+    // Compiled before the handle is narrowed to a field below.
+    RowCondition condition;
+    if (a.size() == 8 && !condition.compile(interp, "dbgetr", db, a[7]))
+        return TCL_ERROR;
     if (a.size() >= 6) {
         const char *item = a[5];
         if (dbis_expression(item)) {
             if (!ex.compile(db, item, 0))
                 return fail(interp, "expression failed to compile");
-            if (a.size() == 7) {
+            if (own_format) {
                 format = a[6];
                 // The format comes from the script: it must print exactly this value.
                 if (!format_fits(format, ex.type))
@@ -298,6 +346,15 @@
     const long long end = static_cast<long long>(first) + count;
     for (long long r = first; r < end; ++r) {
         db.record = static_cast<int>(r);
+        // Tested before the row is read, because the bytes of a read last only until the next
+        // engine call.
+        const int wanted = condition.test(db.record);
+        if (wanted < 0) {
+            out.set(interp);
+            return fail(interp);
+        }
+        if (wanted == 0)
+            continue;
         if (expression) {
             ExprValue v(ex.type);
             if (dbex_eval(db, ex.tree, 0, v.raw) < 0) {
@@ -312,7 +369,7 @@
             // The default format is not used for reals: without a format from the script,
             // print_double chooses the digits. In the next case, convert takes precedence over any
             // format.
-            case dbREAL: text = a.size() == 7 ? format_double(format, v.d) : print_double(v.d); break;
+            case dbREAL: text = own_format ? format_double(format, v.d) : print_double(v.d); break;
             case dbTIME: text = convert ? owned(strydtime(v.d)) : format_double(format, v.d); break;
             case dbSTRING: text = format_text(format, v.s != nullptr ? v.s : ""); break;
             default: text = "**INVALID**"; break;
@@ -346,10 +403,12 @@
     return TCL_OK;
 }
 
+// Assigns the expression to the field in each row of the range, or, with a condition, in those
+// rows that meet it; the others are not written.
 int dbsetr_body(Tcl_Interp *interp, Args &a)
 {
-    if (a.size() != 6)
-        return usage(interp, "Usage: dbsetr db field first n expression");
+    if (a.size() < 6 || a.size() > 7)
+        return usage(interp, "Usage: dbsetr db field first n expression [condition]");
     Dbptr db;
     int first, n;
     if (!a.db(interp, 1, db) || !a.integer(interp, 3, first) || !a.integer(interp, 4, n))
@@ -372,11 +431,19 @@
     Compiled ex;
     if (!ex.compile(db, text.c_str(), 0))
         return fail(interp, "dbsetr: expression failed to compile:" + text);
+    RowCondition condition;
+    if (a.size() == 7 && !condition.compile(interp, "dbsetr", db, a[6]))
+        return TCL_ERROR;
     int rc = 0;
-    // Stops at the first row that fails; the rows before it have already been evaluated and are
-    // not undone.
+    // Stops at the first row that fails, in the condition or in the assignment; the rows before it
+    // have already been evaluated and are not undone.
     for (long long r = first; rc >= 0 && r < end; ++r) {
         db.record = static_cast<int>(r);
+        // The condition sees the row as it is before its own assignment. A failure leaves rc
+        // negative, which ends the loop at its head.
+        rc = condition.test(db.record);
+        if (rc <= 0)
+            continue;
         ExprValue v(ex.type);
         rc = dbex_eval(db, ex.tree, 1, v.raw);
     }
